When one of the TLS tests for DatabaseService fails, the output is hard to act on. The matrix identifies a pair of server and mode by two bare integers. An accepted pair that cannot connect ends the whole test without naming the pair. A connection that unexpectedly succeeds leaves an empty message, and a failed-login counter that keeps moving is reported without its values. A counter that cannot be read even passes as unchanged. Failures should say which server and mode were involved and what happened, the remaining pairs should still run, and an unreadable counter should fail.

The matrix test runs through many pairs in one loop, so a failure is only useful if it says which pair it belongs to. At present SCOPED_TRACE builds its text from `int(cell.server)` and `int(cell.mode)`. A reader has to open the two enumerations and count positions: `TLSMode::required`, for instance, is printed as 2 because it is the third enumerator. That is slow to read, and the meaning of the text changes if somebody reorders an enumeration.

The accepted pairs have a worse problem. They call `await(service.connect(config, QString()))`, and `await` rethrows the exception a failed future holds. The exception leaves the test body, which destroys the trace object on the way out, so GoogleTest reports the exception without the server and the mode. The loop ends as well, so one broken pair hides the state of all the pairs after it.

The other connects go through `failureText`, which returns an empty string when the connect succeeded. The assertions stream that string as their message. The most alarming outcome, a service that connects where it should refuse, therefore prints only that a `startsWith` was false, followed by nothing. The same happens in the wrong-password test, in the missing-CA test and in the host name test.

The counter helper has a gap that goes beyond wording. `accessDeniedCount` turns a missing row into an empty string, and `toLongLong()` turns that into 0. If the status row is absent, the count before a connect is 0 and the count after it is 0. The matrix then sees `counterUnchanged` become true on the first attempt and takes that as proof that no password was sent. A check that rests on a number should fail when there is no number.

For the names I want one small function that maps a `Server` to its enumerator's spelling, with the same switch shape as `testServer`, including the return after the switch for `plain`. For the mode I need nothing new, because `rawValue` already gives the text of a `SavedConnection::TLSMode`. The pair of an unknown CA and required mode then reads "server unknownCA in mode required". I considered storing a label in each `Cell`, but that repeats the two enumerators in every row and can drift away from them.

For the accepted pairs, I use `failureText` instead of `await` on the connect, expect an empty failure, and go on to the next pair when it is not empty. The check is as strict as before: a failed connect still fails the test. The difference is that the assertion fires while the trace is alive, and that the remaining pairs are still tried. Skipping the cipher question after a failed connect matters, because asking it without a connection would only add a second, misleading failure. When the cipher check itself fails, quotation marks around the name make an empty cipher visible.

A second helper turns a failure text into something printable: the text itself, or the words "connected without an error" when it is empty. If the good server's certificate were accepted without the test CA, the present message would be blank, and the new one would state that the service connected. The host name test also puts the server's name in its message, because its loop meets two servers and has no trace of its own.

In the refused branch, the three attempts exist because another test may move the server-wide counter. If all three see a change, the bare `EXPECT_TRUE(counterUnchanged)` does not show whether the counter rose by one each time, which suggests that the client sends the password, or by irregular amounts, which suggests noise from other tests. I keep the count before and after each attempt and print them. Counts of 12, 13, 14 and 15 would appear as "12 -> 13, 13 -> 14, 14 -> 15". The error-text check also names its attempt and the expected beginning, since GoogleTest prints only the expression `cell.errorStart` and not its value.

In `accessDeniedCount`, `toLongLong` takes a flag, and an expectation on that flag rejects an empty or non-numeric text. With a readable value such as "7", the function returns 7 as it does today. With a missing row it still returns 0, but the calling test now fails and the message quotes the empty text. When the query itself fails, both expectations fire. I accept this duplication, because the first message carries the server's error and the control flow stays simple. The helper must keep using EXPECT rather than ASSERT, because it returns a value.

None of this needs a change outside the test, and no existing expectation becomes weaker. The repeat limit of three attempts stays, and so do the required error beginnings and the "Access denied" check. The stricter counter check should hold on the test servers, since the wrong-password test already depends on the same status row being present and growing on the good server; the other servers are probably set up alike.

@@ -34,6 +34,28 @@
     return TestServers::plainMariaDb();
 }
 
+// The server as failure messages name it, spelled like its enumerator.
+const char *serverName(Server server)
+{
+    switch (server) {
+    case Server::good:
+        return "good";
+    case Server::wrongName:
+        return "wrongName";
+    case Server::unknownCA:
+        return "unknownCA";
+    case Server::plain:
+        break;
+    }
+    return "plain";
+}
+
+// What failureText() returned, for a message: its empty text for a success would print as nothing.
+std::string resultText(const QString &failure)
+{
+    return failure.isEmpty() ? "connected without an error" : failure.toStdString();
+}
+
 enum class Outcome { tls, plain, refused };
 
 struct Cell {
@@ -54,10 +76,16 @@
 {
     TestConnection admin(testServer(server));
     const auto rows = admin.rows(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Access_denied_errors'"));
-    EXPECT_TRUE(rows.has_value()) << admin.error().toStdString();
+    EXPECT_TRUE(rows.has_value()) << "server " << serverName(server) << ": " << admin.error().toStdString();
     // The status row is a name and a value, so the number is in column 1. The value() calls turn a
-    // missing row into 0 instead of reading out of range.
-    return rows.value_or(QList<QStringList>()).value(0).value(1).toLongLong();
+    // missing row into an empty text instead of reading out of range.
+    const QString text = rows.value_or(QList<QStringList>()).value(0).value(1);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Two unreadable counts would both be 0 and pass for a counter that did not move.
+    EXPECT_TRUE(isNumber) << "server " << serverName(server) << " gave no failed-login count: \""
+                          << text.toStdString() << "\"";
+    return count;
 }
 
 class DatabaseServiceTls : public ::testing::Test
@@ -94,14 +122,20 @@
         {TLSMode::required, Server::unknownCA, Outcome::refused, verificationFailed},
     };
     for (const Cell &cell : matrix) {
-        SCOPED_TRACE("server " + std::to_string(int(cell.server)) + " in mode " + std::to_string(int(cell.mode)));
+        SCOPED_TRACE(std::string("server ") + serverName(cell.server) + " in mode " + rawValue(cell.mode).toStdString());
         DatabaseService service;
         DatabaseService::ConnectionConfig config = configFor(testServer(cell.server), cell.mode);
         if (cell.outcome != Outcome::refused) {
-            await(service.connect(config, QString()));
+            // Not await(): its exception would leave the test without the trace above and without
+            // trying the remaining pairs.
+            const QString failure = failureText(service.connect(config, QString()));
+            EXPECT_TRUE(failure.isEmpty()) << resultText(failure);
+            if (!failure.isEmpty())
+                continue;
             const QString cipher = await(service.negotiatedTLSCipher());
             // An empty cipher name means that the connection is not encrypted.
-            EXPECT_EQ(cipher.isEmpty(), cell.outcome == Outcome::plain) << cipher.toStdString();
+            EXPECT_EQ(cipher.isEmpty(), cell.outcome == Outcome::plain)
+                << "negotiated cipher: \"" << cipher.toStdString() << "\"";
             continue;
         }
         // A wrong password: had it been sent, the server would count a
@@ -111,15 +145,21 @@
         // try of three proves none was sent.
         config.password = QStringLiteral("wrong password");
         bool counterUnchanged = false;
+        QStringList counts;
         for (int attempt = 0; attempt < 3 && !counterUnchanged; ++attempt) {
             const qint64 deniedBefore = accessDeniedCount(cell.server);
             const QString failure = failureText(service.connect(config, QString()));
             // Checked on every attempt, so repeating for the counter's sake cannot hide a wrong
             // error.
-            EXPECT_TRUE(failure.startsWith(cell.errorStart)) << failure.toStdString();
-            counterUnchanged = accessDeniedCount(cell.server) == deniedBefore;
+            EXPECT_TRUE(failure.startsWith(cell.errorStart))
+                << "attempt " << attempt + 1 << ": " << resultText(failure)
+                << "\nexpected beginning: " << cell.errorStart.toStdString();
+            const qint64 deniedAfter = accessDeniedCount(cell.server);
+            counts.append(QStringLiteral("%1 -> %2").arg(deniedBefore).arg(deniedAfter));
+            counterUnchanged = deniedAfter == deniedBefore;
         }
-        EXPECT_TRUE(counterUnchanged);
+        EXPECT_TRUE(counterUnchanged) << "failed logins before and after each attempt: "
+                                      << counts.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -131,7 +171,7 @@
     config.password = QStringLiteral("wrong password");
     const qint64 deniedBefore = accessDeniedCount(Server::good);
     const QString failure = failureText(service.connect(config, QString()));
-    EXPECT_TRUE(failure.contains(QStringLiteral("Access denied"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("Access denied"))) << resultText(failure);
     // At least one more, not exactly one, since other tests may add failed logins to the same
     // counter.
     EXPECT_GE(accessDeniedCount(Server::good), deniedBefore + 1);
@@ -145,7 +185,7 @@
     DatabaseService service;
     const QString failure =
         failureText(service.connect(configFor(TestServers::tlsMariaDb(), TLSMode::required), QString()));
-    EXPECT_TRUE(failure.startsWith(verificationFailed)) << failure.toStdString();
+    EXPECT_TRUE(failure.startsWith(verificationFailed)) << resultText(failure);
 }
 
 TEST_F(DatabaseServiceTls, HostNameIsVerifiedForSingleLabelNames)
@@ -158,6 +198,6 @@
         // two rounds differ just in the certificate they meet.
         config.host = QStringLiteral("localhost");
         const QString failure = failureText(service.connect(config, QString()));
-        EXPECT_EQ(failure.isEmpty(), connects) << failure.toStdString();
-    }
-}
+        EXPECT_EQ(failure.isEmpty(), connects) << "server " << serverName(server) << ": " << resultText(failure);
+    }
+}
